The comment on the scale test says a screen's scale comes from the panel width and the density. In fact the scale follows the smaller of the width ratio and the height ratio, and the tests use no panel on which the height is the limit. If the height stopped counting, landscape layouts would run off the bottom and these tests would still pass. Correct the comment. Cover height-limited panels in scale, unit size, font size, pixel rounding, filled shapes and tap regions, and check that a rejected panel size leaves the scale at 1.

The comment above ScaleFromPanelAndDensity gives the rule as panel width / 1620 × density. That is only half of it. The header that declares Screen defines Scale() as min(PanelW / 1620, PanelH / 2160) × density, so the height takes part as well. The formula in the comment gives the right number for the 954-pixel panel it works through, because that panel is limited by its width. As a general statement it is wrong, and somebody who relies on it will misjudge any wide panel.

The checks share this blind spot. The table in PxAndRectRounding has a field called scalePanelW, and the loop builds every Screen with a height of 2160. The height ratio is therefore always 1, and with widths of 1620 and 810 the width ratio is never larger than that. An implementation that ignored the height altogether would satisfy the whole table. This is the weakness I want to close: the tests pin the width half of a two-sided minimum and leave the other half unguarded.

It matters because the minimum is what lets one layout serve different panel shapes. Suppose the scale came from the width alone on a 1620 x 1080 panel. It would be 1 instead of 0.5, H() would be 1080 units instead of 2160, and a layout designed for 2160 units of height would lose its lower half. Nothing would crash, since drawing clips whatever falls outside the image, so a test is the natural place to notice it.

I first correct the comment so that it names both ratios, and I keep the worked example for W. I also state why the 954-wide panel is decided by its width: 954 / 1620 is below 1696 / 2160. The checks under that comment stay as they are, because they are right for the panels they use.

The height rule gets its own test, ScaleFromPanelHeight, because a failure there should name the broken half. The main example is a 2160 x 1620 panel at density 0.8. The height ratio is 0.75 and the width ratio is about 1.33, so the scale is 0.6, W() is 3600 and H() is 2700. A width-only rule would give a scale of about 1.07. I also check the font face at size 46, which is 27.6 pixels and rounds to 28, in the same way that the existing check expects 36.8 to round to 37. These products are not all exact in binary, so I use EXPECT_DOUBLE_EQ for the doubles.

The point where the two ratios meet deserves its own checks. At 810 x 1080 both ratios are 0.5. With one pixel row less, the height takes over and the scale becomes 1079 / 2160. With one row more, the width holds it at 0.5. These three panels would expose a wrong constant for the design height, or a maximum used in place of the minimum, even if the landscape example were somehow satisfied.

For the rounding table I considered a second loop with a fixed width, but that would duplicate the assertion. It is simpler to let each row carry its panel width and height. The field then has an honest name, the static_cast from double goes away, and the failure message can print the full panel size. The existing rows keep their units and expected values, with 2160 written out as their height. For the new rows on a 1620 x 1080 panel, 3 units become 1.5 and round to 2, while a width-only scale would give 3. Likewise -3 gives -2, and 0.98 becomes 0.49 and rounds to 0 instead of 1.

The fallback test needs one more check for the same reason. It builds Screen(0, 100) and Screen(100, -1) and looks at PanelW() and PanelH(), but not at the scale. Since both dimensions feed the scale, a constructor could report 1620 x 2160 and still compute the scale from the leftover 100. Expecting Scale() to be 1.0 rules that out for both screens.

Finally, I want the rule confirmed where it has its effect, on a frame. A canvas for the 1620 x 1080 panel has a scale of exactly 0.5, so the expected pixels are easy to work out by hand. Filling 300 x 400 units at (100, 200) must cover columns 50 to 199 and rows 100 to 299, which is 30000 pixels. A strip 20 units high that ends at H() must occupy the last ten pixel rows. A width-only scale would make it twenty rows high.

The same test draws a horizontal line and registers a tap region, because both have to agree with the fill. The line is 4 units wide at y = 1000, so it spans 998 to 1002 units and becomes rows 499 and 500. The tap uses the same rectangle as the black fill, and its hit must hold the same pixel rectangle, since a control that is drawn in one place and tapped in another would be unusable. I use even unit values throughout this test, so no edge depends on rounding, which the table already covers.

@@ -21,8 +21,9 @@
 using ScreenTest = testing_ui::UiTest;
 using ShapesTest = testing_ui::UiTest;
 
-// Scale is panel width / 1620 × density, and W is the panel width in units, PanelW / Scale: 954 /
-// (954 / 1620 × 0.95) = 1620 / 0.95 ≈ 1705.3.
+// Scale is the smaller of panel width / 1620 and panel height / 2160, times the density. The 954 x
+// 1696 panel is limited by its width: 954 / 1620 is below 1696 / 2160. W is the panel width in
+// units, PanelW / Scale: 954 / (954 / 1620 × 0.95) = 1620 / 0.95 ≈ 1705.3.
 TEST_F(ScreenTest, ScaleFromPanelAndDensity) {
   EXPECT_EQ(screen.Scale(), 1.0);
   EXPECT_EQ(screen.W(), 1620.0);
@@ -40,12 +41,29 @@
   EXPECT_DOUBLE_EQ(pro.H(), 2700.0);
 }
 
+// A panel wider than 3:4 takes its scale from the height: 1620 / 2160 = 0.75 is below 2160 / 1620,
+// so at density 0.8 the scale is 0.6, W is 2160 / 0.6 = 3600 and H is 1620 / 0.6 = 2700.
+TEST_F(ScreenTest, ScaleFromPanelHeight) {
+  const Screen landscape(2160, 1620, 0.8);
+  EXPECT_DOUBLE_EQ(landscape.Scale(), 0.6);
+  EXPECT_DOUBLE_EQ(landscape.W(), 3600.0);
+  EXPECT_DOUBLE_EQ(landscape.H(), 2700.0);
+  EXPECT_EQ(FacePixelSize(*Face(landscape, false, 46)), 28);  // 27.6 rounded
+
+  // Both ratios are 0.5 at 810 x 1080. One row less and the height decides; one row more and the
+  // width does.
+  EXPECT_DOUBLE_EQ(Screen(810, 1079).Scale(), 1079.0 / 2160);
+  EXPECT_DOUBLE_EQ(Screen(810, 1080).Scale(), 0.5);
+  EXPECT_DOUBLE_EQ(Screen(810, 1081).Scale(), 0.5);
+}
+
 // A non-positive panel width or height falls back to 1620 x 2160 for both. A rejected density
 // falls back to 1.0; 0.4, 2.0, zero, negative and NaN are rejected here, while 1.5 is kept.
 TEST_F(ScreenTest, IgnoredSettings) {
   for (const Screen& s : {Screen(0, 100), Screen(100, -1)}) {
     EXPECT_EQ(s.PanelW(), 1620);
     EXPECT_EQ(s.PanelH(), 2160);
+    EXPECT_EQ(s.Scale(), 1.0);  // the leftover 100 does not count
   }
   for (double d : {0.4, 2.0, 0.0, -1.0, std::nan("")}) {
     EXPECT_FALSE(Screen::DensityAllowed(d)) << d;
@@ -58,18 +76,21 @@
   EXPECT_EQ(Screen(0, 0, 1.5), Screen(1620, 2160, 1.5));
 }
 
-// Px rounds half away from zero: 2.5 → 3, -2.5 → -3, -0.5 → -1. Panel 810 halves the scale, so 3 →
-// 1.5 → 2 and 0.98 → 0.49 → 0.
+// Px rounds half away from zero: 2.5 → 3, -2.5 → -3, -0.5 → -1. A width of 810 or a height of 1080
+// halves the scale, so 3 → 1.5 → 2 and 0.98 → 0.49 → 0.
 TEST_F(ScreenTest, PxAndRectRounding) {
   struct Case {
-    double scalePanelW;  // panel width giving the scale (height 2160)
+    int panelW, panelH;  // the panel giving the scale
     double units;
     int want;
-  } cases[] = {{1620, 2.5, 3}, {1620, -2.5, -3}, {1620, 1.49, 1}, {1620, -0.5, -1},
-               {810, 3, 2},    {810, 1, 1},      {810, -1, -1},   {810, 0.98, 0}};
+  } cases[] = {{1620, 2160, 2.5, 3},   {1620, 2160, -2.5, -3}, {1620, 2160, 1.49, 1},
+               {1620, 2160, -0.5, -1}, {810, 2160, 3, 2},      {810, 2160, 1, 1},
+               {810, 2160, -1, -1},    {810, 2160, 0.98, 0},   {1620, 1080, 3, 2},
+               {1620, 1080, -3, -2},   {1620, 1080, 0.98, 0}};
   for (const Case& c : cases) {
-    const Screen s(static_cast<int>(c.scalePanelW), 2160);
-    EXPECT_EQ(s.Px(c.units), c.want) << c.units << " at panel " << c.scalePanelW;
+    const Screen s(c.panelW, c.panelH);
+    EXPECT_EQ(s.Px(c.units), c.want)
+        << c.units << " at panel " << c.panelW << " x " << c.panelH;
   }
   // rect takes (x, y, w, h) and returns (x0, y0, x1, y1). A negative width or height counts back
   // from x or y, so (40, 60, -30, -40) spans 10..40 by 20..60.
@@ -179,5 +200,24 @@
   EXPECT_EQ(again.Img.Get(3, 2), Red);
 }
 
+// The height limits a 1620 x 1080 panel to scale 0.5, so every unit position and size is halved.
+TEST_F(ShapesTest, HeightLimitedCanvas) {
+  const Screen wide(1620, 1080);
+  Canvas c = NewCanvas(wide);
+  c.Fill(Black, 100, 200, 300, 400);
+  EXPECT_EQ(BoundsOf(c.Img, Black), (PixelRect{50, 100, 200, 300}));
+  EXPECT_EQ(Count(c.Img, Black), 150 * 200);
+  // A strip 20 units high along the bottom edge is the last ten rows, over the full width.
+  c.Fill(Red, 0, wide.H() - 20, wide.W(), 20);
+  EXPECT_EQ(BoundsOf(c.Img, Red), (PixelRect{0, 1070, 1620, 1080}));
+  // The line spans y = 998..1002 in units.
+  c.Line(Navy, 100, 1000, 500, 1000, 4);
+  EXPECT_EQ(BoundsOf(c.Img, Navy), (PixelRect{50, 499, 250, 501}));
+  // A tap region covers the same pixels as a fill of the same rectangle.
+  c.Tap("x", 1, 100, 200, 300, 400);
+  ASSERT_EQ(c.Hits.size(), 1u);
+  EXPECT_EQ(c.Hits[0].R, (PixelRect{50, 100, 200, 300}));
+}
+
 }  // namespace
 }  // namespace ui
